The browser window is awkward to use from the keyboard. The toolbar buttons have no keys, and an address being typed is overwritten when a page finishes loading.

Give Back, Forward and Refresh the platform's usual keys, Home Alt+Home and Search Ctrl+E. Ctrl+L and F6 should go to the address box with its text selected. Escape should stop a page that is loading, but put back the page's address if the user has typed in the box. A load that finishes while the user is typing there should still enter the list, without disturbing the text, cursor or selection.

The toolbar loop in createToolBar gives each QAction an icon, an object name and a tooltip, but no shortcut. Clicking is therefore the only way these lines offer to go back or refresh. For a window whose main input is a typed address, that means moving between keyboard and mouse for very ordinary steps.

The second problem is in rememberAddress. It runs for a finished load, inserts the address at index 0 and calls setCurrentIndex(0). In an editable QComboBox, that call also writes the entry's text into the line edit. Nothing there asks whether the user is in the middle of typing, so a slow page that finishes late replaces a half-typed address.

For example, suppose the box has the focus, the user has typed "news" with the cursor at position 4, and a load of about:blank finishes. Under the present lines the box then reads "about:blank" and "news" is gone. Under the new lines about:blank still becomes the first entry of the list, but the box still reads "news" with the cursor at 4, so the next keystroke continues the word.

To do this the window has to know that the text is the user's own. QLineEdit::isModified() looks like the obvious answer, but an editable combo box completes inline by default, and that completion sets the text programmatically, which resets the flag. I therefore listen to textEdited, which is emitted for user edits and not for setText(). The mark is kept as a dynamic property on m_address, because it describes the box and needs no change to the class's declaration.

The mark must also end at the right moments. Loading a URL through navigate() clears it, which covers Enter, a chosen list entry, Home and Search. Back, Forward and Refresh do not go through navigate(), so toolBarClicked clears it for them as well. In all these cases the user has asked for a page, and the box should show that page's address when it arrives, as it does today. Stop is the exception: someone who stops a slow page while typing another address still wants the typed text.

The mark alone is not enough to keep the text. A user may type a few letters, lose interest and follow a link in the page. The box must then show the new page, or it would give a false address. So rememberAddress keeps the text only if the window's focusWidget() is also m_address; otherwise it behaves as now and clears the mark. I use focusWidget() instead of hasFocus() because hasFocus() becomes false when the user switches to another window for a moment, and that should not cost them their text.

Saving only the string would not be enough, because setText() moves the cursor and drops the selection. Inline completion makes this matter. If the user types "ab" and the box completes it to "about:blank", the cursor is at 2 and the selection starts at 2 with length 9. Without that selection, the next letter would be inserted in the middle of the completed address instead of replacing the rest of it. The direction matters too: since the cursor is at the selection's start, I restore it with setSelection(11, -9), which leaves the cursor at 2.

For the toolbar keys, the simplest route is setShortcut() on the existing actions. A shortcut triggers the same QAction as a click, so it arrives at toolBarClicked through actionTriggered and no second dispatch is needed. The loop's list of names becomes a small table of names and keys, with the same six buttons in the same order. Object names and tooltips stay as they are.

Back, Forward and Refresh take the first key that QKeySequence gives for the platform. I do not use the platform's full set of bindings, because for Back it can include Backspace, and a window-wide Backspace could take the key away from text fields in a page. Home gets Alt+Home and Search gets Ctrl+E. In a text field some platforms may use Ctrl+E to move to the end of the line; there the field can claim the key first, which is acceptable.

Escape needs more care and gets no entry in the table. A permanent window shortcut would take Escape from pages that use it themselves, for instance to close a dialog. I give it a separate QShortcut that starts disabled, is enabled by loadStarted and is disabled again by loadFinished. It triggers the Stop action, so the key and the button cannot come to behave differently.

Escape has a second meaning in the address box: abandon what was typed. Window shortcuts are matched before a normal key press is delivered, so while a page loads the Stop shortcut would win. Qt sends a ShortcutOverride event first for exactly this case. The event filter now accepts that event for Escape when the box holds typed text, and on the KeyPress that follows it puts back the address the view reports and selects it. If there is no typed text, the filter leaves Escape alone, so a second press during a load stops the page.

The existing Enter branch has to be limited to KeyPress now that the filter also examines ShortcutOverride. Otherwise a single Enter could navigate twice, which is what the comment above the filter's installation already warns about. Ctrl+L and F6 are simpler: one QShortcut with two keys focuses the box and selects its text, so typing replaces the old address at once.

One small effect remains. Pressing Back with no earlier page clears the mark although no load follows, so Escape does not restore the address until the user types another character. The view's interface has no query for whether it can go back, and the typed text itself remains in the box, so I accept this.

A test should give the box the focus, type while a page loads, and check that the text and cursor survive while the address becomes the first item. It should repeat this with the focus on the page and expect the page's address in the box. It should also check that Escape after typing restores the address without stopping the load, that Escape without typed text stops it, and that Enter loads an address only once. Finally, triggering each button by its key should have the same effect as clicking it.

@@ -10,8 +10,10 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 
@@ -23,6 +25,52 @@
 
 // How often the window looks whether the page is still loading while a load is under way.
 constexpr int busyPollInterval = 5;
+
+// Set on the address box while it holds text the user has typed and not yet acted on.
+// QLineEdit::isModified() would not do: the box's inline completion sets the text itself,
+// which resets that flag in the middle of the typing.
+constexpr char typedProperty[] = "addressTyped";
+
+bool isTyped(const QComboBox *box)
+{
+    return box->property(typedProperty).toBool();
+}
+
+void setTyped(QComboBox *box, bool typed)
+{
+    box->setProperty(typedProperty, typed);
+}
+
+// The text, cursor and selection of a line edit. Editing the list of a combo box overwrites
+// all three, so they are taken before and put back after.
+class TypedText
+{
+public:
+    explicit TypedText(const QLineEdit *edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()),
+          m_selectionStart(edit->selectionStart()), m_selectionLength(edit->selectionLength())
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        edit->setText(m_text);
+        if (m_selectionStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // An inline completion is selected backwards, with the cursor where the typing is.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+};
 
 } // namespace
 
@@ -59,6 +107,24 @@
             setWindowTitle(pageName());
     });
 
+    // Escape does what the Stop button does, but only while a load is under way: at other
+    // times the key belongs to the page, which may have a use for it.
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopKey->setEnabled(false);
+    connect(stopKey, &QShortcut::activated,
+            m_toolBar->findChild<QAction *>(QStringLiteral("Stop")), &QAction::trigger);
+    connect(m_view, &BrowsingView::loadStarted, stopKey, [stopKey] { stopKey->setEnabled(true); });
+    connect(m_view, &BrowsingView::loadFinished, stopKey,
+            [stopKey] { stopKey->setEnabled(false); });
+
+    // The address is selected, so that typing replaces it.
+    auto *addressKey = new QShortcut(this);
+    addressKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::Key_F6)});
+    connect(addressKey, &QShortcut::activated, this, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->lineEdit()->selectAll();
+    });
+
     resize(toPixelsX(BrowserLayout::designWidth), toPixelsY(BrowserLayout::designHeight));
     layoutControls();
     placeAddressBox();
@@ -112,14 +178,25 @@
     m_toolBar->setIconSize(QSize(24, 24));
     m_toolBar->setMovable(false);
     m_toolBar->setFloatable(false);
-    const QStringList keys = {QStringLiteral("Back"), QStringLiteral("Forward"),
-                              QStringLiteral("Stop"), QStringLiteral("Refresh"),
-                              QStringLiteral("Home"), QStringLiteral("Search")};
-    for (const QString &key : keys) {
-        QAction *action =
-            m_toolBar->addAction(Icons::icon(key), key);
-        action->setObjectName(key);
-        action->setToolTip(key);
+    struct Button {
+        QString name;
+        QKeySequence key;
+    };
+    // Only the platform's first key for each: a further one for Back can be Backspace, which
+    // text fields in a page need. Stop has no key here, as Escape stops only during a load.
+    const Button buttons[] = {
+        {QStringLiteral("Back"), QKeySequence(QKeySequence::Back)},
+        {QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward)},
+        {QStringLiteral("Stop"), QKeySequence()},
+        {QStringLiteral("Refresh"), QKeySequence(QKeySequence::Refresh)},
+        {QStringLiteral("Home"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStringLiteral("Search"), QKeySequence(Qt::CTRL | Qt::Key_E)},
+    };
+    for (const Button &button : buttons) {
+        QAction *action = m_toolBar->addAction(Icons::icon(button.name), button.name);
+        action->setObjectName(button.name);
+        action->setToolTip(button.name);
+        action->setShortcut(button.key);
     }
     connect(m_toolBar, &QToolBar::actionTriggered, this, &BrowserWindow::toolBarClicked);
 }
@@ -144,6 +221,9 @@
     // otherwise also report the typed text as chosen, and the address would load twice.
     m_address->installEventFilter(this);
     m_address->lineEdit()->installEventFilter(this);
+    // Emitted for the user's own edits, not for text the window sets.
+    connect(m_address->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setTyped(m_address, true); });
     connect(m_address, &QComboBox::activated, this, &BrowserWindow::addressChosen);
 }
 
@@ -225,10 +305,22 @@
 
 bool BrowserWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pressed = event->type() == QEvent::KeyPress;
     if ((watched == m_address || watched == m_address->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
+        (pressed || event->type() == QEvent::ShortcutOverride)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Escape gives up a typed address. Accepting the override keeps the key from stopping
+        // the page instead; the key press itself follows.
+        if (key == Qt::Key_Escape && isTyped(m_address)) {
+            event->accept();
+            if (pressed) {
+                setTyped(m_address, false);
+                m_address->setEditText(m_view->url().toString());
+                m_address->lineEdit()->selectAll();
+            }
+            return true;
+        }
+        if (pressed && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             navigate(m_address->currentText());
             return true;
         }
@@ -249,6 +341,7 @@
 void BrowserWindow::navigate(const QUrl &url)
 {
     m_timer->start();
+    setTyped(m_address, false);
     m_view->load(url);
 }
 
@@ -262,6 +355,9 @@
 {
     m_timer->start();
     const QString key = action->objectName();
+    // Asking for a page gives up a half-typed address; stopping one does not.
+    if (key != QLatin1String("Stop"))
+        setTyped(m_address, false);
     if (key == QLatin1String("Back")) {
         m_view->back();
     } else if (key == QLatin1String("Forward")) {
@@ -299,12 +395,20 @@
 
 void BrowserWindow::rememberAddress(const QString &address)
 {
+    // A page that finishes while the user is typing in the box only enters the list. Once the
+    // focus is elsewhere, the box shows the page's address again.
+    const bool keepTyped = isTyped(m_address) && focusWidget() == m_address;
+    const TypedText typed(m_address->lineEdit());
     m_suppressNavigate = true;
     const int removed = m_addresses.visit(address);
     if (removed >= 0)
         m_address->removeItem(removed);
     m_address->insertItem(0, address);
     m_address->setCurrentIndex(0);
+    if (keepTyped)
+        typed.restore(m_address->lineEdit());
+    else
+        setTyped(m_address, false);
     m_suppressNavigate = false;
 }
 
